The windowed start tests say little about which parameter files a start reads and which ones a close leaves on disk. No case starts a job that already has its own parameter file, or a run other than 1. "Writes no parameter file" is checked through the trace text alone, and one wrong file name is ruled out by hand. Please cover runs 1 and 2 of one job, each reading and rewriting its own file and leaving the other's alone. Also check the files actually present after closing in the job, plain, library and last-job cases.

The parameter file is where a job keeps its drawing choices between sessions, so two mistakes matter at start and close: reading the wrong file, and writing to the wrong file. The present cases touch both only lightly. I want them to look at the directory itself and at the settings the start ends up with, because that is what a user loses when the viewer picks the wrong name.

The job case starts `hill.ut1` with `otherjob2` in `oldjob.dat`. It then asks that `otherjob.uh2` read as empty, which rules out exactly one wrong name. `TempDir::read` returns an empty string for a file that cannot be opened, so the check is sound for that name, but it says nothing about any other name the viewer might have used.

Take a viewer that writes `hill.uh1` correctly and also leaves a stray `hill.uh2`. Under the present lines `work.read("otherjob.uh2")` is still empty and that check passes. If the case lists the run parameter files in the working directory, it gets `hill.uh1` and `hill.uh2` where it expects `hill.uh1` alone, and it fails with both names printed. That is a much better message than a bare false.

The plain start and the library start have a similar weakness. After closing, both search the trace for the text `Save Scenor parameter file` and are satisfied when it is absent. A write that skipped the trace line, or a trace line that was reworded, would pass unnoticed. The trace check is still useful, so I keep it and put the directory check beside it.

To list the files I need a rule for what counts as a run parameter file. `hasRunExtension` is declared in the commands header that the fixture includes, and it accepts a dot, two given letters and one more character, in any case. With the letters `uh` it takes `hill.uh1` and refuses `hill.ut1` and `oldjob.dat`. I prefer it to a pattern of my own, because the tests then share the program's notion of such a name.

Directory iteration has no promised order, so the list has to be sorted before it is compared. I return the names and not a count, because a comparison of names shows on failure which file is missing or should not be there. `std::filesystem` is already used by `TempDir`, so it brings no new dependency, but I include the header directly because this file now uses it itself.

The library file needs separate treatment. Its name is `scenor.uh`, without a run character, so `hasRunExtension` refuses it and the listing of the library directory should be empty. An empty listing alone would miss a rewrite of that one file. I therefore keep the text that the case writes and compare it with the file's bytes after the viewer closes. Together the two checks back up the comment that closing writes nothing there or anywhere.

The larger gap is reading. The library case shows that `edges` and `contours` in the `draw` element reach `settings.show.edge` and `settings.show.cont`, but it starts with `-j` and has no job. I want the same evidence for a job's own file. The hand-written text that the library case uses is a good basis, so I build it from two booleans and let all three cases share it. For true and true it gives the same bytes as today.

A single job file with both attributes true would prove little, since I do not know from these lines what the defaults are. Instead I put two files side by side with opposite choices. Run 1 has edges true and contours false, and run 2 has edges false and contours true. Whatever the defaults are, a viewer that ignores both files must fail at least one of the two cases, and so must a viewer that always reads the same one.

For the run 2 case, `work` holds `hill.uh1` and `hill.uh2` and the start is given `hill.ut2`. I expect job name `hill`, run name `2`, view file `hill.uv2` and the parameter path ending in `hill.uh2`. `show.edge` must be false and `show.cont` true. If the start read `hill.uh1` by mistake, the two settings would come out the other way round and both checks would fail. No present case loads a run other than 1, so a run name fixed at `1` would go unnoticed today.

Writing is pinned in the same two cases. The hand-written text carries `file="x"`, while the viewer's own output names the full path, as the job case already checks. After `closeViewer` the file of the started run must therefore contain its own path, which shows that it was rewritten and not just left over. The other run's file must equal the text the test put there, byte for byte.

I considered one case that starts run 1, closes it and then starts run 2. It would be shorter, but a failure in the first half would cloud the second, and it would add a second start within one case as something else that has to work. Two cases with a fresh directory each are easier to read when one breaks. Each needs only the model of the run it starts, because the other run is present only as a parameter file.

The last-job cases gain the same view of the disk. With `hillside1` in `oldjob.dat`, the present lines check the parameter path but never close the viewer and look for the file. I add the job and run names, `hillside` and `1`, and then expect `hillside.uh1` to be the only run parameter file after closing. Without `oldjob.dat` the start reports that it cannot get the job name, so there should be zero view triangles and no such file. That last expectation rests on the job name staying empty, which is probably so, since `parameterFilePath` is documented to be empty then.

The order inside each case matters. `closeViewer` resets `v`, so everything read through `v` has to come before it and every look at the directory after it. The trace and the files live in `work`, which outlasts the viewer, so they remain readable. The existing checks all stay, and the program itself needs no change.

@@ -1,10 +1,43 @@
-// The windowed start: title, trace lines, job fields of the loaded file, a plain start.
+// The windowed start: title, trace lines, job fields of the loaded file, a plain start, and which
+// parameter files a start reads and a close writes.
 #include "tests/viewer_windows/windows_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/core/settings.h"
 #include "platform/gui/menus.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A parameter file written by hand with two drawing choices. Its file="x" tells it from one the
+// viewer wrote, which names its own path there.
+std::string parameterText(bool edges, bool contours)
+{
+    auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "<?xml version=\"1.0\" ?>\n<orvel_scenor_parameter file=\"x\">\n"
+           "  <draw edges=\"" + word(edges) + "\" contours=\"" + word(contours) + "\" />\n"
+           "</orvel_scenor_parameter>\n";
+}
+
+// The run parameter files (hill.uh1) that `directory` holds, sorted by name.
+Names parameterFilesIn(const std::string& directory)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (hasRunExtension(name, "uh")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST_F(ViewerWindows, StartTitlesTheWindowWithTheModelsCountsAndTraces)
 {
@@ -59,12 +92,49 @@
     // otherjob2 would split into job "otherjob" and run 2, so this is the file a wrong choice of
     // job would have written.
     EXPECT_TRUE(work.read("otherjob.uh2").empty());
+    // nor is there a file under any other wrong job or run
+    EXPECT_EQ(parameterFilesIn(work.path), Names{"hill.uh1"});
     // the Exit command and the destroy handler each write it
     std::string t = trace();
     size_t first = t.find("Save Scenor parameter file <");
     ASSERT_NE(first, std::string::npos);
     // Searching from one past the first hit keeps that hit from being counted twice.
     EXPECT_NE(t.find("Save Scenor parameter file <", first + 1), std::string::npos);
+}
+
+// The next two cases hold the same two parameter files with opposite choices. Whatever the
+// defaults are, a start that reads neither file, or always the same one, fails one of them.
+TEST_F(ViewerWindows, RunOneReadsAndRewritesItsOwnParameterFile)
+{
+    makeModel("hill.ut1");
+    const std::string otherRun = parameterText(false, true);
+    work.write("hill.uh1", parameterText(true, false));
+    work.write("hill.uh2", otherRun);
+    ASSERT_TRUE(start("hill.ut1"));
+    EXPECT_EQ(parameterFilePath(v->job), work.file("hill.uh1"));
+    EXPECT_TRUE(v->settings.show.edge);
+    EXPECT_FALSE(v->settings.show.cont);
+    closeViewer();
+    EXPECT_NE(work.read("hill.uh1").find("file=\"" + work.file("hill.uh1") + "\""), std::string::npos);
+    EXPECT_EQ(work.read("hill.uh2"), otherRun);
+}
+
+TEST_F(ViewerWindows, RunTwoReadsAndRewritesItsOwnParameterFile)
+{
+    makeModel("hill.ut2");
+    const std::string otherRun = parameterText(true, false);
+    work.write("hill.uh1", otherRun);
+    work.write("hill.uh2", parameterText(false, true));
+    ASSERT_TRUE(start("hill.ut2"));
+    EXPECT_EQ(v->job.jobName, "hill");
+    EXPECT_EQ(v->job.runName, "2");
+    EXPECT_EQ(v->job.viewFileName, "hill.uv2");
+    EXPECT_EQ(parameterFilePath(v->job), work.file("hill.uh2"));
+    EXPECT_FALSE(v->settings.show.edge);
+    EXPECT_TRUE(v->settings.show.cont);
+    closeViewer();
+    EXPECT_NE(work.read("hill.uh2").find("file=\"" + work.file("hill.uh2") + "\""), std::string::npos);
+    EXPECT_EQ(work.read("hill.uh1"), otherRun);
 }
 
 TEST_F(ViewerWindows, APlainStartOpensTheWindowsWithNoModelAndNoMessage)
@@ -78,9 +148,10 @@
     EXPECT_EQ(v->store.nViewTriangles, 0);
     // no job: closing writes no parameter file anywhere
     EXPECT_EQ(parameterFilePath(v->job), "");
-    // Closing is the moment a parameter file would be written, so the trace is searched only
-    // afterwards.
-    closeViewer();
+    // Closing is the moment a parameter file would be written, so the directory and the trace are
+    // searched only afterwards.
+    closeViewer();
+    EXPECT_EQ(parameterFilesIn(work.path), Names{});
     EXPECT_EQ(trace().find("Save Scenor parameter file"), std::string::npos);
 }
 
@@ -110,9 +181,8 @@
     TempDir library;
     // The name carries no run number, unlike a job's hill.uh1. The two draw attributes are what
     // the show.edge and show.cont checks look for after the start.
-    library.write("scenor.uh",
-                  "<?xml version=\"1.0\" ?>\n<orvel_scenor_parameter file=\"x\">\n"
-                  "  <draw edges=\"true\" contours=\"true\" />\n</orvel_scenor_parameter>\n");
+    const std::string libraryText = parameterText(true, true);
+    library.write("scenor.uh", libraryText);
     writeSetting(SettingsRoot::CurrentUser, "Software\\Orvel Software", "Current Library", library.path.c_str());
     ASSERT_TRUE(start("-j"));
     EXPECT_EQ(v->job.libraryPath, library.path);
@@ -121,6 +191,10 @@
     EXPECT_TRUE(messages().empty()) << messages()[0];
     // and closing writes nothing, there or anywhere
     closeViewer();
+    // scenor.uh has no run character, so the listing passes it over and its text is compared.
+    EXPECT_EQ(library.read("scenor.uh"), libraryText);
+    EXPECT_EQ(parameterFilesIn(library.path), Names{});
+    EXPECT_EQ(parameterFilesIn(work.path), Names{});
     EXPECT_EQ(trace().find("Save Scenor parameter file"), std::string::npos);
 }
 
@@ -135,7 +209,12 @@
     EXPECT_TRUE(messages().empty()) << messages()[0];
     EXPECT_GT(v->store.nViewTriangles, 0);
     EXPECT_NE(windowTitle(v->mainWindow).find(" - hillside.ut1 ["), std::string::npos) << windowTitle(v->mainWindow);
+    EXPECT_EQ(v->job.jobName, "hillside");
+    EXPECT_EQ(v->job.runName, "1");
     EXPECT_EQ(parameterFilePath(v->job), work.file("hillside.uh1"));
+    // closing writes that file and no other
+    closeViewer();
+    EXPECT_EQ(parameterFilesIn(work.path), Names{"hillside.uh1"});
 }
 
 TEST_F(ViewerWindows, OptionLWithoutALastJobSaysSoAndOpensEmpty)
@@ -146,4 +225,8 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Scenor: Error: Cannot get current job name");
     EXPECT_EQ(windowTitle(v->mainWindow), "Scenor V2.10");
-}
+    EXPECT_EQ(v->store.nViewTriangles, 0);
+    // without a job name closing has no parameter file to write
+    closeViewer();
+    EXPECT_EQ(parameterFilesIn(work.path), Names{});
+}
